In the Linux keep-awake code, `Inhibit` releases its libdbus objects by hand. The connection, the call message, the reply and the error each have their own cleanup, in different places and under different conditions. The error is even freed on two paths, although its contents are never read. Anyone who adds a step or an exit has to get that bookkeeping right again. Please simplify the function so that releasing these objects no longer depends on the path taken. The returned descriptor, the -1 results, the timeout and the request sent to logind must stay as they are.

`Inhibit` asks logind for a sleep lock over a private system bus connection and returns the descriptor, or -1. The request itself is short, but much of the function is cleanup. The early exit for a null `bus` frees `error`. The reply is unreferenced inside its own null check, the call message needs a second null check, and then `error` is freed again before the connection is closed and unreferenced. The cause is that the function holds raw pointers, so each object's lifetime has to be written out at the right spot.

The `DBusError` adds bookkeeping without giving anything back. It is initialised, passed to three libdbus calls and freed on both exits, but neither its name nor its message is ever looked at. Failure is recognised from a null connection, a null reply or a false result from `dbus_message_get_args`. libdbus accepts a null error pointer in all three calls and then simply does not report the details. I therefore pass `nullptr` and drop the variable, which also reduces the first failure check to a plain `return -1`.

For the remaining objects I use `std::unique_ptr` with a small deleter, `DbusUnref`, that has one overload for `DBusMessage` and one for `DBusConnection`. The message overload only unreferences. The connection overload closes first and then unreferences, because a private connection must be closed by its owner before the last reference goes. Keeping that pair together in one place is the main gain, since neither half can be forgotten. A `goto` to a common cleanup label would also gather the releases, but it would keep the null checks and does not suit this C++ code. `KeepAwake` itself already holds its platform object in a `std::unique_ptr` with a custom deleter, so the approach is familiar here.

The order of release matters, and it follows from the scopes. The reply lives inside the block that sends the call, so it goes first. The call message is declared after the connection, so it is destroyed before it. Today's order is the same: reply, call, connection. The value of `fd` is copied out by the `return` before the two outer objects are destroyed. Closing the connection does not affect it, because libdbus hands out a duplicated descriptor and the lock belongs to that descriptor.

Take a machine without a system bus. Under the present lines `dbus_bus_get_private` returns null and sets `error`, which is freed, and the result is -1. Under the new lines the same call returns null, no error details are recorded, the deleter does not run on a null pointer, and the result is again -1. Now suppose logind answers and the duplicated descriptor is 7. Both versions store 7 in `fd`, release the reply, the call and the connection, and return 7.

The failures in between also keep their results. If the call message cannot be created or filled, the block is skipped and `fd` is still -1. If logind refuses, or does not answer within the 3000 ms of `kInhibitTimeoutMs`, the reply is null and `fd` is untouched. If the reply does not carry a descriptor, `dbus_message_get_args` returns false and `fd` is set to -1 explicitly, as now. One path does improve: if building the `std::string` for the reason throws, the connection and the call are now released as the exception passes, whereas today they would leak.

The declarations that other code uses do not change, so `KeepAwake` still gets a null hold when nothing could be held and a `Platform` otherwise. The call to `dbus_connection_set_exit_on_disconnect` has to stay, because a connection obtained from the bus functions would otherwise end the process when it is disconnected. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

A test should pin down the outcomes rather than the cleanup code. Without a reachable system bus, `StartHold` should return null without waiting. With a logind stand-in on a test bus, the hold should carry an open descriptor after the connection is gone, and a refusal or a reply without a descriptor should give null. Repeating those cases while counting the process's open descriptors would confirm that no connection is left behind.

@@ -4,6 +4,8 @@
 // as long as the connection: the connection is closed at once.
 #include <dbus/dbus.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "desktop/keep_awake.h"
 #include "host/text_encoding.h"
@@ -14,45 +16,45 @@
 // logind answers at once; a bus that hangs must not hold up the run long.
 constexpr int kInhibitTimeoutMs = 3000;
 
+// Gives back what libdbus hands out. A private connection is its owner's to
+// close, before the last reference goes.
+struct DbusUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  void operator()(DBusConnection* bus) const {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+};
+
 // The inhibitor's descriptor, or -1 when there is no system bus or no logind.
 int Inhibit(const std::string& who) {
-  DBusError error;
-  dbus_error_init(&error);
   // Private: the shared connection would stay open, and calls exit() when
   // the bus goes away.
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-  if (bus == nullptr) {
-    dbus_error_free(&error);
-    return -1;
-  }
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
+  const std::unique_ptr<DBusConnection, DbusUnref> bus(
+      dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+  if (bus == nullptr) return -1;
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   int fd = -1;
-  DBusMessage* call =
+  const std::unique_ptr<DBusMessage, DbusUnref> call(
       dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "Inhibit");
+                                   "org.freedesktop.login1.Manager", "Inhibit"));
   const std::string reason = TextToUtf8Lossy(kKeepAwakeReason);
   const char* what = "sleep";
   const char* whoText = who.c_str();
   const char* why = reason.c_str();
   const char* mode = "block";  // sleep waits for the release; "delay" would only postpone it
   if (call != nullptr &&
-      dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText,
+      dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText,
                                DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
                                DBUS_TYPE_INVALID)) {
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call, kInhibitTimeoutMs, &error);
-    if (reply != nullptr) {
-      // The descriptor comes duplicated: ours to close.
-      if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
-        fd = -1;
-      }
-      dbus_message_unref(reply);
+    const std::unique_ptr<DBusMessage, DbusUnref> reply(dbus_connection_send_with_reply_and_block(
+        bus.get(), call.get(), kInhibitTimeoutMs, nullptr));
+    // The descriptor comes duplicated: ours to close.
+    if (reply != nullptr &&
+        !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+      fd = -1;
     }
   }
-  if (call != nullptr) dbus_message_unref(call);
-  dbus_error_free(&error);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
   return fd;
 }
 
